The keys an image stores its settings under are spelled out separately in storedKeys, storedTexts and settingsFromTexts, and these copies have to agree by hand. If an optional key is missed in storedKeys, the setting is written to the PNG but never asked for, and it vanishes on reading without any error. The stored keys, their order and whether each one is required should be stated once, and listing, writing and reading should all follow that statement. Images must keep the same chunks in the same order, and the existing error messages must not change.

Three functions carry the same knowledge today. storedKeys pushes the formula key, the formula text key, each box's pngKey, the scale and the frame. storedTexts emplaces the same keys in the same order, with conditions around the formula text and the frame. settingsFromTexts goes through them a third time, using a throwing lookup for the required keys and a plain find for the two optional ones. Nothing in the code ties these three lists together.

The copies agree at present, so no image is misread. The weakness is what happens when the next setting arrives. readStoredSettings asks readPngTexts only for the keys that storedKeys returns, so a required key missing there fails at once with the "holds no" error. An optional key missing there fails silently: the chunk is in the file, the map never contains it, and settingsFromTexts takes that as an image without the setting. The image is then painted again without it.

What I want is one function that names every key once, says whether every image has it, and hands over the member of ImageSettings that belongs to it. I call it forEachStored. It is a template over the settings type, so storedTexts can walk the settings to format them and settingsFromTexts can walk a fresh object to fill it in. storedKeys walks a default-constructed ImageSettings and uses only the keys.

A runtime table in the manner of kBoxTable is the obvious alternative, and it works for the boxes because all five are std::string members of one struct. Here the members have three types: std::string, int and std::optional<FrameSize>. A table would need type-erased callbacks for writing and reading in every row, which is more machinery than the job deserves. With a visitor, ordinary overloads chosen by the member's type do the same work, and the compiler rejects a new member type that has no conversion.

Those overloads are textOf for writing and readInto for reading. textOf returns a string unchanged, gives the scale through std::to_string, and gives the frame through frameSizeText, or an empty string when there is no frame. storedTexts then needs a single rule: a required setting is always written, and an optional one is written only when its text is not empty. That rule matches both present conditions, because frameSizeText always puts an "x" between two numbers and so never returns an empty string.

The required flag also matters for the boxes. A box text may be empty, because the boxes are kept exactly as typed, and today such a box still gets its chunk. If the rule were simply to skip empty texts, an image with an empty zoom box would lose "spirell:zoom" and could no longer be read back. Since the boxes are listed as required, the empty text is written as it is now.

The formula needs care in storedTexts. The value stored under keys::formula is the routine argument and not settings.formula, which may hold whatever name the user gave. I copy the settings, put routine into the copy's formula member and walk the copy. That costs a few short string copies per image, which should be negligible beside painting and compressing one, and it spares the walk a special case.

Take routine "aries" with default boxes, scale 2 and a frame of 640 by 480. The present code gives nine chunks: "spirell:formula" with "aries", the five boxes with "1", "1", "150", "1" and "150", "spirell:scale" with "2", "spirell:frame" with "640x480", and finally "Software". The new walk gives the same nine in the same order. The formula text is empty and optional, so it is skipped, and "Software" is still appended after the walk because it is not a setting and is never read back.

On the reading side the order of failures has to survive as well. Today a missing formula, box or scale is reported before a bad scale, and a bad scale before a bad frame. The list puts the scale after all the other required keys and the frame last, so handling each key completely before moving to the next gives the same first error. With scale "0" and frame "640", both versions complain about the bad scale "0". With no scale at all and the same frame, both say that the file holds no "spirell:scale" text.

One case could slip through if reading borrowed the writing rule. A file may contain a "spirell:frame" chunk whose text is empty. The present code finds the key, readFrameSize returns nothing because there is no "x", and a bad frame is reported. In the new code, whether a key is absent is decided by texts.find alone, never by the text being empty, so readInto still receives the empty text and throws the same error. An empty formula text that is present still leaves formulaText empty, as before.

The scale and frame checks move into their readInto overloads with their bounds and messages intact, which is why those overloads also take fileName. The string overload accepts any text and ignores the name. All of these helpers belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. The animation renderer calls both storedKeys and storedTexts, and the command-line tool passes the result of storedTexts on to be written, so both the names and the order of the results have to hold. The comment at the top of the file should also say where the keys are listed.

A test should pin down the full chunk sequence for settings with and without a frame and a formula text, including one empty box. It should check that every key storedTexts produces, apart from "Software", appears in storedKeys, and that settingsFromTexts returns the values that went in. For failures, I would cover each required key missing in turn, the scale "0" beside a bad frame, and the empty frame text. All of these expectations hold for the present code too, so the same tests can be used before and after the rewrite.

@@ -3,7 +3,8 @@
  * routine name, each box under its kBoxTable key, the scale, and the frame and formula text only
  * when there are any. settingsFromTexts reads the same keys and requires every one except the
  * frame and the formula text. storedKeys names the keys that readStoredSettings asks readPngTexts
- * for. formulaOf takes a formula text over the name.
+ * for. All three walk forEachStored, the one place that lists the keys. formulaOf takes a formula
+ * text over the name.
  */
 #include "image/ImageSettings.hpp"
 
@@ -15,61 +16,81 @@
 
 namespace spirell::image {
 
+namespace {
+
+// The one list of what an image stores, in the order it is written and read: visit gets each key,
+// whether every image has it, and the setting kept under it.
+template <typename Settings, typename Visit>
+void forEachStored(Settings&& settings, const Visit& visit) {
+    visit(keys::formula, true, settings.formula);
+    visit(keys::formulaText, false, settings.formulaText);
+    for (const boxes::BoxDescription& box : boxes::kBoxTable)
+        visit(box.pngKey, true, settings.boxes.*box.member);
+    visit(keys::scale, true, settings.scale);
+    visit(keys::frame, false, settings.frame);
+}
+
+// The text each kind of setting is stored as; empty for no frame.
+std::string textOf(const std::string& text) { return text; }
+std::string textOf(int scale) { return std::to_string(scale); }
+std::string textOf(const std::optional<FrameSize>& frame) {
+    return frame ? frameSizeText(*frame) : "";
+}
+
+// Each puts a stored text into its kind of setting, or throws InputError for a bad one.
+void readInto(std::string& value, const std::string& text, const std::string&) { value = text; }
+
+void readInto(int& scale, const std::string& text, const std::string& fileName) {
+    // The bounds 1 and kMaxScale keep the scale within int, so the cast below cannot overflow.
+    const std::optional<long long> value = base::readWholeNumber(text, 1, kMaxScale);
+    if (!value)
+        throw base::InputError(base::shown(fileName) + " holds a bad scale " + base::quoted(text));
+    scale = static_cast<int>(*value);
+}
+
+void readInto(std::optional<FrameSize>& frame, const std::string& text,
+              const std::string& fileName) {
+    frame = readFrameSize(text);
+    if (!frame)
+        throw base::InputError(base::shown(fileName) + " holds a bad frame " + base::quoted(text));
+}
+
+} // namespace
+
 std::vector<std::string> storedKeys() {
-    std::vector<std::string> keys{keys::formula, keys::formulaText};
-    for (const boxes::BoxDescription& box : boxes::kBoxTable)
-        keys.push_back(box.pngKey);
-    keys.push_back(keys::scale);
-    keys.push_back(keys::frame);
+    std::vector<std::string> keys;
+    forEachStored(ImageSettings{},
+                  [&](const char* key, bool, const auto&) { keys.push_back(key); });
     return keys;
 }
 
 // The routine argument, not settings.formula, goes under the formula key. The formula text is
 // written only when it is non-empty, so reading leaves it empty for images without one.
 TextChunks storedTexts(const char* routine, const ImageSettings& settings, const char* software) {
-    TextChunks texts{{keys::formula, routine}};
-    if (!settings.formulaText.empty())
-        texts.emplace_back(keys::formulaText, settings.formulaText);
-    for (const boxes::BoxDescription& box : boxes::kBoxTable)
-        texts.emplace_back(box.pngKey, settings.boxes.*box.member);
-    texts.emplace_back(keys::scale, std::to_string(settings.scale));
-    if (settings.frame)
-        texts.emplace_back(keys::frame, frameSizeText(*settings.frame));
+    ImageSettings stored = settings;
+    stored.formula = routine;
+    TextChunks texts;
+    forEachStored(stored, [&](const char* key, bool required, const auto& setting) {
+        const std::string text = textOf(setting);
+        if (required || !text.empty())
+            texts.emplace_back(key, text);
+    });
     texts.emplace_back("Software", software);
     return texts;
 }
 
 ImageSettings settingsFromTexts(const std::map<std::string, std::string>& texts,
                                 const std::string& fileName) {
-    // This returns a reference into texts. Keys are looked up in the order formula, each box, then
-    // scale, so the error names the first of those that is missing.
-    const auto text = [&](const char* key) -> const std::string& {
+    ImageSettings settings;
+    // Keys are looked up in the listed order, so the error names the first required one missing.
+    forEachStored(settings, [&](const char* key, bool required, auto& setting) {
         const auto found = texts.find(key);
-        if (found == texts.end())
+        if (found != texts.end())
+            readInto(setting, found->second, fileName);
+        else if (required)
             throw base::InputError(base::shown(fileName) + " holds no \"" + key +
                                    "\" text: it was not made by spirell-render");
-        return found->second;
-    };
-    ImageSettings settings;
-    settings.formula = text(keys::formula);
-    if (const auto formula = texts.find(keys::formulaText); formula != texts.end())
-        settings.formulaText = formula->second;
-    for (const boxes::BoxDescription& box : boxes::kBoxTable)
-        settings.boxes.*box.member = text(box.pngKey);
-
-    const std::string& scale = text(keys::scale);
-    // The bounds 1 and kMaxScale keep the scale within int, so the cast below cannot overflow.
-    const std::optional<long long> scaleValue = base::readWholeNumber(scale, 1, kMaxScale);
-    if (!scaleValue)
-        throw base::InputError(base::shown(fileName) + " holds a bad scale " + base::quoted(scale));
-    settings.scale = static_cast<int>(*scaleValue);
-
-    if (const auto frame = texts.find(keys::frame); frame != texts.end()) {
-        settings.frame = readFrameSize(frame->second);
-        if (!settings.frame)
-            throw base::InputError(base::shown(fileName) + " holds a bad frame " +
-                                   base::quoted(frame->second));
-    }
+    });
     return settings;
 }
 
